A probe document can offer its pictures in a `thumbnails` list instead of a single `thumbnail` address. Today that list is ignored as an unknown member, so such a payload is decoded with no thumbnail even though the tool supplied one. When `thumbnail` is missing, null or blank, the payload should carry the best picture address from the list, both for the document itself and for its playlist entries. A thumbnail that is stated must still win. A malformed list, or a malformed item in it, must not make a document fail that decodes today.

The decoder copies a payload member only if its key is in the table returned by `payloadKeys`. That table has an entry for `thumbnail` but none for `thumbnails`, and the loop in `decodePayload` continues past any key it does not find. A document that offers its pictures only as a list therefore decodes successfully and loses all of them. The result looks the same as one for a video that has no picture at all.

The missing address probably matters most for playlists. The probe tool tends to describe entries briefly, and a brief description is more likely to carry the raw list than one chosen address. Whatever displays the payload then has nothing to show for those rows. The information is already in the parsed JSON, so no further probe is needed to get it.

I fill the existing `out.thumbnail` member and do not expose the list. The payload struct is declared elsewhere, and a new member would also oblige its users to choose a picture themselves. With the choice made during decoding, code that reads `thumbnail` benefits without any change. The list itself is not kept, which seems fine while a single picture is all that the payload has room for.

The list has to be judged by a different standard from the other members. Decoding is strict, so a known member of the wrong type fails the whole document. Until now `thumbnails` has been unknown, so its type could not do any harm. If I made it strict, a document with a text or a number under that key would decode today and fail afterwards. That would be a bad trade for an optional picture, so anything unusable in the list is passed over. The comment at the top of the file states the strict rule without exception, so it has to name this one.

The new key still goes through the enum, the table and the switch, as the others do. I could look up `thumbnails` directly on the JSON value after the loop, which would take fewer lines, but then one member would be decoded outside the table that is meant to list them. The case in the switch only remembers the address of the value in `thumbnailList` and leaves `ok` true.

The choice itself happens after the loop. Had I assigned the picture inside the switch, the result would depend on whether `thumbnail` or `thumbnails` is visited first, and a blank `thumbnail` visited second could wipe out a good address from the list. After the loop both members have been seen, so one test on `out.thumbnail` settles the matter. It also means that the list is not examined when a stated thumbnail makes it irrelevant. The pointer is safe, because `value` outlives the call.

For ranking I use `preference` first and the picture's area second. The preference is the tool's own judgement, so it should outweigh plain size: a large picture may be marked down because it is probably cropped or not guaranteed to exist. An item without a preference counts as 0, which places it above items with a negative mark and below items with a positive one. The area is set only when width and height are both positive; otherwise it stays 0.

When both values are equal, the later item wins, because `ranksBelow` is false for a tie and the candidate then replaces the current best. This also covers lists that contain nothing but addresses, where every item has preference 0 and area 0. The tool probably orders its pictures from worst to best, so the last one is the sensible pick there. Taking the last item in all cases would be simpler, but it would trust that order even when the sizes or preferences contradict it.

Take an object whose `title` is "A" and whose `thumbnails` holds "small.jpg" at 120 by 90 followed by "large.jpg" at 1280 by 720. Under the present lines the key is not found, and `thumbnail` keeps its default, which is presumably the empty string. Under the new lines the areas are 10800 and 921600 with equal preferences, so `thumbnail` becomes "large.jpg". Reversing the two items gives the same answer, since the small picture then ranks below the best one so far.

A second example shows the preference at work. The list holds "a.jpg" with preference -10 at 1280 by 720, and then "b.jpg" at 120 by 90 without a preference. Today the payload again gets nothing from it. With the new lines "b.jpg" is chosen, because 0 is greater than -10 and the areas are never compared. If the same object also states `thumbnail` as "c.jpg", the result is "c.jpg" both today and afterwards.

Malformed items need some care. An item that is not an object is skipped, and so is one whose address is absent, blank or not a text. A width given as text should merely count as unknown, so that the item remains eligible by its address. This relies on `readText`, `readInteger` and `readNumber` leaving their target alone when they refuse a value, which is probably how they behave but is worth checking. Their results are ignored on purpose, and a comment says so, because elsewhere an ignored result would look like a mistake.

If no item is usable, `bestThumbnailUrl` returns an empty text and `out.thumbnail` is left as it was. A blank `thumbnail` made of spaces therefore stays exactly as written unless there is something better to put in its place. An address from the list is likewise copied as it stands, without trimming. The area is computed as a double, so absurd dimensions cannot overflow an integer. The preference is a signed 64-bit integer and is only compared.

Playlist entries need no separate work, because payloads and entry lists decode each other recursively and each entry passes through `decodePayload` as well. Each payload has its own `thumbnailList` variable, so an entry cannot pick up the list of its parent. A playlist without a picture does not borrow one from its entries either, and I leave it that way.

Tests should pin down the choice by area in both item orders, the preference outweighing the area, and the later item winning a tie. They should also cover a stated `thumbnail` beating the list, and null and blank ones giving way to it. For tolerance, a document with `thumbnails` set to a text, and one with a list that mixes a number, an item without an address and a good item, should both decode, the latter with the good address. One more case should place a list inside an entry and check that entry's `thumbnail`.

@@ -3,8 +3,10 @@
  * formats in them. Text is first made readable (invalid UTF-8 and lone surrogate escapes are
  * replaced), then parsed, then copied member by member through key tables. Decoding is strict: a
  * known member of the wrong type fails the whole document, while unknown members are skipped and
- * null leaves the default. The format predicates at the end build on each other to decide whether
- * a format is worth downloading, and two helpers keep integer arithmetic within range.
+ * null leaves the default. The list of thumbnails is the exception: it only stands in for a missing
+ * or blank thumbnail, so whatever is unusable in it is passed over. The format predicates at the
+ * end build on each other to decide whether a format is worth downloading, and two helpers keep
+ * integer arithmetic within range.
  */
 #include "analysis/probe_payload.h"
 
@@ -116,7 +118,7 @@
   Type, IsLive, LiveStatus, Title, FullTitle, AltTitle, Track, Artist, Creator, Uploader, Channel, Album,
   UploadDate, Series, Season, Episode, SeasonNumber, EpisodeNumber, Playlist, PlaylistTitle, PlaylistIndex,
   PlaylistCount, WebpageUrlDomain, Extractor, ExtractorKey, IeKey, Id, Url, OriginalUrl, WebpageUrl, Thumbnail,
-  Duration, Formats, Entries
+  Thumbnails, Duration, Formats, Entries
 };
 
 const std::unordered_map<std::string_view, PayloadKey>& payloadKeys() {
@@ -152,11 +154,72 @@
       {"original_url", PayloadKey::OriginalUrl},
       {"webpage_url", PayloadKey::WebpageUrl},
       {"thumbnail", PayloadKey::Thumbnail},
+      {"thumbnails", PayloadKey::Thumbnails},
       {"duration", PayloadKey::Duration},
       {"formats", PayloadKey::Formats},
       {"entries", PayloadKey::Entries},
   };
   return keys;
+}
+
+enum class ThumbnailKey { Url, Preference, Width, Height };
+
+const std::unordered_map<std::string_view, ThumbnailKey>& thumbnailKeys() {
+  static const std::unordered_map<std::string_view, ThumbnailKey> keys = {
+      {"url", ThumbnailKey::Url},
+      {"preference", ThumbnailKey::Preference},
+      {"width", ThumbnailKey::Width},
+      {"height", ThumbnailKey::Height},
+  };
+  return keys;
+}
+
+// One picture of the list, reduced to its address and the values that rank it.
+struct ThumbnailCandidate {
+  std::string url;
+  std::int64_t preference = 0;  // higher is better; 0 when the tool states none
+  double area = 0;              // 0 when the size is not fully known
+};
+
+// Returns false for an item that offers no address.
+bool readThumbnailItem(const Json& item, ThumbnailCandidate& out) {
+  if (!item.is_object()) return false;
+  double width = 0;
+  double height = 0;
+  const auto& keys = thumbnailKeys();
+  for (const auto& [key, v] : item.get_ref<const Json::object_t&>()) {
+    auto it = keys.find(key);
+    if (it == keys.end()) continue;
+    // The results are ignored on purpose: a member of the wrong type counts as not given, because
+    // a damaged picture list is no reason to lose the document.
+    switch (it->second) {
+      case ThumbnailKey::Url: readText(v, out.url); break;
+      case ThumbnailKey::Preference: readInteger(v, out.preference); break;
+      case ThumbnailKey::Width: readNumber(v, width); break;
+      case ThumbnailKey::Height: readNumber(v, height); break;
+    }
+  }
+  if (width > 0 && height > 0) out.area = width * height;
+  return !trimView(out.url).empty();
+}
+
+// The tool's own preference decides first, the size only between equal preferences.
+bool ranksBelow(const ThumbnailCandidate& a, const ThumbnailCandidate& b) {
+  if (a.preference != b.preference) return a.preference < b.preference;
+  return a.area < b.area;
+}
+
+// Picks the address of the best picture, or an empty text when the list offers none.
+std::string bestThumbnailUrl(const Json& list) {
+  ThumbnailCandidate best;
+  if (!list.is_array()) return best.url;
+  for (const auto& item : list) {
+    ThumbnailCandidate candidate;
+    if (!readThumbnailItem(item, candidate)) continue;
+    // On a tie the later item wins, so a list of bare addresses yields its last one.
+    if (best.url.empty() || !ranksBelow(candidate, best)) best = candidate;
+  }
+  return best.url;
 }
 
 // Declared ahead because payloads and their entry lists decode each other recursively.
@@ -194,6 +257,8 @@
   if (value.is_null()) return true;
   if (!value.is_object()) return false;
   const auto& keys = payloadKeys();
+  // Points into value, which outlives this call.
+  const Json* thumbnailList = nullptr;
   for (const auto& [key, v] : value.get_ref<const Json::object_t&>()) {
     auto it = keys.find(key);
     if (it == keys.end()) continue;
@@ -230,12 +295,20 @@
       case PayloadKey::OriginalUrl: ok = readText(v, out.original_url); break;
       case PayloadKey::WebpageUrl: ok = readText(v, out.webpage_url); break;
       case PayloadKey::Thumbnail: ok = readText(v, out.thumbnail); break;
+      // Only remembered here and looked at after the loop. It cannot fail the document.
+      case PayloadKey::Thumbnails: thumbnailList = &v; break;
       case PayloadKey::Duration: ok = readNumber(v, out.duration); break;
       case PayloadKey::Formats: ok = decodeFormats(v, out.formats); break;
       // The depth is passed on unchanged; decodeEntries adds one when it descends.
       case PayloadKey::Entries: ok = decodeEntries(v, out.entries, depth); break;
     }
     if (!ok) return false;
+  }
+  // Done after the loop, so the order of the two members does not matter: a stated thumbnail wins,
+  // and the list is used only when there is none.
+  if (thumbnailList != nullptr && trimView(out.thumbnail).empty()) {
+    const std::string listed = bestThumbnailUrl(*thumbnailList);
+    if (!listed.empty()) out.thumbnail = listed;
   }
   return true;
 }
